Some of the file pointer tests can pass on what an earlier step left behind. The file error code and the message line keep their last value. So a failing create, an open of a damaged file or a refused pool number can look correct although the call under test set or showed nothing. The full-disk test looks at the disk only after its second attempt, and the idle flush check after a refused commit also holds if no commit was tried. These checks should judge each call by its own effect, so that a regression shows up.

These tests read their results from state that outlives a single call. LastFileError gives a stored code, MessageLine gives the text of row 24, and file.written is a flag on the open file. When two steps in a row expect the same value, the second check can be satisfied by the first step. The program may be entirely right today, but the second check does not prove it.

The clearest instance is at the end of the name checks. The loop ends with an open of "q:x.db", which expects kFileBadName, and then DbCreate(2, "*.db") expects kFileBadName as well. The value of kFileBadName is 2, so LastFileError already returns 2 before the create runs. If DbCreate returned false and never touched the code, the present check would still compare 2 with 2 and pass. The same overlap exists inside the loop, between the opens of "*.db" and "q:x.db".

The loop over changed files has the same weakness. It opens "check.db" once for each case and compares LastFileError with c.code. Whenever two neighbouring cases expect the same code, the later one would accept the code that the earlier one left. The return value and the slot kind are read fresh, so a wrong outcome is still caught. Only a missing code would go unseen.

The cure for the code is to put a value there that neither DbCreate nor DbOpen sets, just before the call. Their documented codes run from 0 to 8, so 0xFF is clearly outside that range. HbamState has a public lastFileError field, and a small fixture function can write to it. That function also asserts that LastFileError returns 0xFF afterwards, because otherwise the preparation could silently stop working if the code were ever stored somewhere else.

With that in place, the "*.db" create gives a different picture. Before the call the code is 255. A correct DbCreate sets it to 2 and the check passes. A DbCreate that returned false without setting it would leave 255, and the comparison with 2 would fail. I could instead reorder the cases so that neighbours never expect the same code, but that would depend on nobody inserting a case later, and the reason for the order would not be obvious.

I also want the failing create to go through the same loop as the failing opens, with a field that says which of the two to call. The preparation then stands in one place and cannot be forgotten for the odd one out. The failure text has to name the operation as well as the file name, since "*.db" now occurs twice in the table. The loop can check at the same time that slot 2 is free after each refusal, which the header promises for both routines. The existing check that FileErrorMessages has a text for the code stays as it is.

ExpectFatal has the same problem with the message line. It pushes Esc, expects ProgramEnd and then searches row 24 for the message. The text is still there after the throw, since that is when the helper reads it, and nothing in the helper blanks the row before the next use. The test for numbers outside the pool calls it twice with the same text, "Internal error (".

Take FreeFilePointer(101), the second of those two calls. Row 24 probably still holds the report for 20 at that point. If the call for 101 ended in ProgramEnd without drawing anything, the search would find the text of the earlier report and pass. Once the row is blanked first, the same search finds nothing and the check fails. A correct report draws its text again, so the check passes as before.

ClearRows on row 24 is the right tool for this. ResetScreen would also blank the row, but it resets the whole screen and probably the beep count with it, and a test that compares the count before and after a report would then be disturbed. After blanking, the helper asserts that the wanted message is really absent from the row. The two numbers can move into a loop with a SCOPED_TRACE, because a failure inside the shared helper otherwise points at the same helper line for both and only the trace tells which number was refused wrongly. Taking the numbers as kFirstPoolNumber - 1 and kLastPoolNumber + 1 still gives 20 and 101.

The full-disk test has two gaps of this sort. Both attempts expect kFileCannotWrite, which is 3, so the second could read the code of the first. The flush and the size check come only after the loop, although the comment there speaks of the failed attempts in the plural. Creating "full.db" again cuts it to length 0, so whatever the first attempt left on the disk is gone by the time anything looks at it.

I therefore want the flush and the size check inside the loop. When write 1 is refused, nothing has reached the file, so its size should be 0 after the flush. When write 2 is refused, block 1 is already there and the size should be 512, which is what the present check expects at the end. Under the present lines a leftover block flushed after the first attempt would be invisible. Under the new ones it would make the size differ from 0. The size expected is failing - 1 blocks, which needs a cast because failing is an int. I also check that exactly one write was refused in each attempt, so the failure is known to come from the injected fault.

The last place is the idle flush after a refused commit. Just before it, the test has already checked that file.written is 1. It then calls HbamFlushUntilKey and checks that file.written is 1 again. An idle flush that returned at once would pass this, because the flag simply keeps its value. The stopped variable is filled in but never looked at, so even a flush that gave way to a waiting key would go unnoticed.

What matters there is that the commit is tried again, refused again and not reported. The fault layer counts refused calls, so the number of failed fsyncs has to be greater after the idle flush than before it. I compare with "greater than" and not with a fixed number, because a commit tries both the file and its directory, and that detail is not what this check is about. The beep count has to stay the same, which stands for no report. The scripted key queue is emptied first, so that stopped must come back false. This rests on the idle flush retrying a file whose last commit failed, which its description in the header implies.

All of this stays in the tests and uses functions that the included headers already declare. No expected value is loosened. The size of 512 moves into the loop as the result of the second attempt, and the bad-name create moves into the table. A good way to confirm the effect is to make DbCreate skip setting its code on a bad name for a moment: the old check should still pass and the new one should fail. That trial still has to be done, and the whole test program has to be run as well.

@@ -30,7 +30,21 @@
 
 class HbamTest : public EngineTest {
  protected:
+  // A code that no create or open sets.
+  static constexpr std::uint8_t kNoCodeYet = 0xFF;
+
+  // LastFileError keeps the code of the call before. Called just before a
+  // create or open, this makes sure that the code read after it is its own.
+  static void ForgetFileError() {
+    Hbam().lastFileError = kNoCodeYet;
+    ASSERT_EQ(LastFileError(), kNoCodeYet);
+  }
+
+  // The message line keeps the text of the report before, so it is blanked
+  // first: the message found there afterwards is the one the body raised.
   void ExpectFatal(const std::function<void()>& body, std::string_view message) {
+    ClearRows(24, 24, kAttrNormal);
+    ASSERT_EQ(MessageLine().find(message), std::string::npos) << MessageLine();
     PushKeys({kKeyEsc});
     EXPECT_THROW(body(), ProgramEnd);
     EXPECT_NE(MessageLine().find(message), std::string::npos) << MessageLine();
@@ -92,6 +106,7 @@
       if (c.offset % kBlockSize == 8 && c.value == (503 & 0xFF)) bytes[c.offset + 1] = 503 >> 8;
     }
     WriteFile("check.db", bytes);
+    ForgetFileError();
     bool ok = DbOpen(2, "check.db");
     EXPECT_EQ(LastFileError(), c.code) << c.what;
     EXPECT_EQ(ok, c.code == kFileOk) << c.what;
@@ -100,29 +115,41 @@
     EXPECT_EQ(Screen().beeps, 0) << c.what;  // never the damaged-file report
   }
   struct NameCase {
+    bool create;  // DbCreate, else DbOpen
     const char* name;
     std::uint8_t code;
-  } names[] = {{"missing.db", kFileNotFound}, {"*.db", kFileBadName}, {"q:x.db", kFileBadName}};
+  } names[] = {
+      {false, "missing.db", kFileNotFound},
+      {false, "*.db", kFileBadName},
+      {false, "q:x.db", kFileBadName},
+      {true, "*.db", kFileBadName},
+  };
   for (const NameCase& c : names) {
-    EXPECT_FALSE(DbOpen(2, c.name)) << c.name;
-    EXPECT_EQ(LastFileError(), c.code) << c.name;
-    EXPECT_FALSE(FileErrorMessages(c.code).empty());
-  }
-  EXPECT_FALSE(DbCreate(2, "*.db"));
-  EXPECT_EQ(LastFileError(), kFileBadName);
+    const std::string what = std::string(c.create ? "create " : "open ") + c.name;
+    ForgetFileError();
+    EXPECT_FALSE(c.create ? DbCreate(2, c.name) : DbOpen(2, c.name)) << what;
+    EXPECT_EQ(LastFileError(), c.code) << what;
+    EXPECT_EQ(Slot(2).kind, kSlotFree) << what;
+    EXPECT_FALSE(FileErrorMessages(c.code).empty()) << what;
+  }
 }
 
 TEST_F(HbamTest, CreateOnAFullDiskFailsWithCodeThree) {
   for (int failing : {1, 2}) {
     qbx_test::FaultFiles disk;
     disk.Fail(qbx_test::HostCall::Write, failing, ENOSPC);  // block 1, then block 2
-    EXPECT_FALSE(DbCreate(1, "full.db"));
-    EXPECT_EQ(LastFileError(), kFileCannotWrite);
-    EXPECT_EQ(Slot(1).kind, kSlotFree);
-  }
-  // Nothing of the failed attempts is left in the cache to be written.
-  HbamFlush();
-  EXPECT_EQ(ReadFile("full.db").size(), kBlockSize);
+    ForgetFileError();
+    EXPECT_FALSE(DbCreate(1, "full.db")) << failing;
+    EXPECT_EQ(disk.Failures(qbx_test::HostCall::Write), 1) << failing;
+    EXPECT_EQ(LastFileError(), kFileCannotWrite) << failing;
+    EXPECT_EQ(Slot(1).kind, kSlotFree) << failing;
+    // Nothing of the failed attempt is left in the cache to be written: the
+    // file holds only the blocks before the refused one. Checked for each
+    // attempt, as the next create cuts the file to length 0.
+    HbamFlush();
+    EXPECT_EQ(ReadFile("full.db").size(), static_cast<std::size_t>(failing - 1) * kBlockSize)
+        << failing;
+  }
   EXPECT_EQ(FileErrorMessages(kFileCannotWrite),
             "This device is full.  Type another filename or press Esc to exit.");
 }
@@ -157,8 +184,10 @@
 }
 
 TEST_F(HbamTest, FreeingANumberOutsideThePoolIsAnInternalError) {
-  ExpectFatal([] { FreeFilePointer(20); }, "Internal error (");
-  ExpectFatal([] { FreeFilePointer(101); }, "Internal error (");
+  for (int n : {kFirstPoolNumber - 1, kLastPoolNumber + 1}) {
+    SCOPED_TRACE(n);
+    ExpectFatal([n] { FreeFilePointer(n); }, "Internal error (");
+  }
 }
 
 TEST_F(HbamTest, HighestMarkFallsToTheNextSlotInUse) {
@@ -238,9 +267,16 @@
     EXPECT_EQ(LastFailure().hostError, EIO);
     EXPECT_EQ(file.status, kFileCannotWrite);
     EXPECT_EQ(file.written, 1);
-    // The idle flush reports nothing and leaves it written.
+    // The idle flush tries the commit again, reports nothing and leaves the
+    // file written. No key waits, so it has no reason to stop early.
+    UseScriptedKeys();
+    const int refused = disk.Failures(HostCall::Fsync);
+    const int beepsBefore = Screen().beeps;
     bool stopped = false;
     HbamFlushUntilKey(stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(disk.Failures(HostCall::Fsync), refused);
+    EXPECT_EQ(Screen().beeps, beepsBefore);
     EXPECT_EQ(file.written, 1);
   }
   HbamFlush();
